Saving a program whose chunk is larger than MaxChunkBytes reports success and replaces the target, yet reading that file back fails with BadChunkSize, so a good program file can be lost to an unreadable one. Such a save should be refused with BadChunkSize, leaving the existing file alone. A save refused for its arguments, including an empty path or empty chunk, should also set errno to a fitting value, because callers may use errno in their message. Finally, building a file image with a negative size should state zero chunk bytes in the header, not the negative number.

The reader and the writer disagree about which chunk sizes are valid. checkHeader, whose checks read and parse share, returns BadChunkSize when the stated size is below 1 or above MaxChunkBytes. The write function only tests for a null chunk or a size below 1, so it has a lower bound and no upper one. Anything above MaxChunkBytes passes straight through to build and then to the disk.

The consequence is worse than a failed save. MaxChunkBytes is 3999999, so I take a write with a size of 4000000 as the example. Today build makes an image of 4000060 bytes, NewFile_c puts it in place of the target, and write returns Ok. The next read of that path finds 4000000 at the chunk size offset and returns BadChunkSize. The user was told that the save worked, and the earlier file at that path, which may have been perfectly readable, is gone.

With the new check, the same call returns BadChunkSize before build runs and before NewFile_c opens anything, so the target stays as it was. A size of exactly 3999999 must still be written, because the reader accepts it. To keep the two sides from drifting apart again, I put the range into one predicate, plausibleChunkSize, and let both checkHeader and the writer's check call it. For the reader this is the same condition stated positively, so its results do not change.

I considered raising or dropping the reader's limit instead, but that limit is deliberate: the header declares it as the largest chunk read, on the grounds that no engine writes a larger program. I also considered cutting an oversized chunk down to the limit. That would store a program with its tail missing and still report success, which only moves the damage to a place where it is harder to notice. Refusing is the honest answer. BadChunkSize already exists with the right meaning, so no new result code is needed.

The second gap concerns errno. The comment in write says that a failure leaves errno as the failing step set it, for the caller's message. That holds once NewFile_c is involved, but the two early returns, EmptyPath and EmptyChunk, happen before any system call and leave errno untouched. A caller that turns errno into text would then show whatever some earlier, unrelated call left behind, possibly even a zero that reads as success. A third early refusal without an errno would widen that hole, so I close it for all three together.

The values should read sensibly when they are turned into a message. An empty path gets ENOENT, which is also what POSIX gives for opening an empty path name. A missing or empty chunk gets EINVAL, since the argument itself is wrong. An oversized chunk gets EFBIG, which says that the file would be too large. I gather the three checks in checkWriteArguments, in the anonymous namespace, so that each errno sits beside its result code. The order stays path, then empty chunk, then size, so calls that return EmptyPath or EmptyChunk today keep those codes. In write, the refusal returns before the byte vector or NewFile_c object exists, so no local destructor of write can disturb errno on the way out.

The same mismatch between header and contents shows up in build, which can be called directly. It sizes the vector with zero chunk bytes when size is not positive, but it then stores the raw size in the header. With a size of -5 it returns 60 bytes whose chunk size field reads back as -5, although no chunk bytes follow. Under the new lines the size is clamped once with std::max, and the allocation, the stored field and the copy all use the clamped chunkBytes. The same call then gives 60 bytes with a stated size of 0, which is what the image actually holds.

I leave an oversized chunk alone in build. It returns a vector and has no result code, so it has no way to refuse, and silently returning something else would hide the problem. Its comment says that write refuses such a size. The image for a positive size is byte for byte what it is today, so stored files keep their format.

The comment about errno in write needs a small correction, because it now describes only what happens after the argument check. The remaining point to check is the callers of write: they will probably treat any negative result as a failure, but one that lists the possible codes of write individually would need to know that BadChunkSize can now come from there too.

Tests should pin both sides of the boundary. A write of MaxChunkBytes bytes succeeds and reads back whole, while one byte more returns BadChunkSize with errno at EFBIG and leaves a file already at the path unchanged. With errno set to 0 beforehand, an empty path should leave ENOENT, and a null chunk or a size of 0 should leave EINVAL. For build, a size of -5 should give HeaderBytes bytes with 0 at offset 56, the same stated size as for a size of 0.

@@ -19,6 +19,12 @@
 
 constexpr unsigned NewFilePermissions = 0644;
 
+// The chunk sizes a program file may state. The reader refuses any other, so
+// the writer must not put a file in place that states one.
+bool plausibleChunkSize(int chunkBytes) {
+    return chunkBytes >= 1 && chunkBytes <= ProgramFile_c::MaxChunkBytes;
+}
+
 // The identifier must be accepted and the chunk size plausible; whether the
 // chunk is really there is for the caller to check (read and parse share
 // these checks).
@@ -26,8 +32,28 @@
     if (!accept || !accept(ProgramFile_c::readBigEndian(header + kIdentifierOffset)))
         return ProgramFile_c::RefusedIdentifier;
     chunkBytes = ProgramFile_c::readBigEndian(header + kChunkSizeOffset);
-    if (chunkBytes < 1 || chunkBytes > ProgramFile_c::MaxChunkBytes)
+    if (!plausibleChunkSize(chunkBytes))
         return ProgramFile_c::BadChunkSize;
+    return ProgramFile_c::Ok;
+}
+
+// What write is given, checked before anything touches the disk: a refusal
+// leaves the file at the path as it is. No system call has failed by then,
+// so errno is set here for the caller's message.
+int checkWriteArguments(const Tool::Disk::Path_c& path, const void* chunk, int size) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return ProgramFile_c::EmptyPath;
+    }
+    if (chunk == nullptr || size < 1) {
+        errno = EINVAL;
+        return ProgramFile_c::EmptyChunk;
+    }
+    // Written, it would replace a good file by one that read refuses.
+    if (!plausibleChunkSize(size)) {
+        errno = EFBIG;
+        return ProgramFile_c::BadChunkSize;
+    }
     return ProgramFile_c::Ok;
 }
 
@@ -85,7 +111,11 @@
 }
 
 std::vector<uint8_t> ProgramFile_c::build(int identifier, const char* name, const void* chunk, int size) {
-    std::vector<uint8_t> file(HeaderBytes + static_cast<size_t>(size > 0 ? size : 0), 0);
+    // A negative size means no chunk: the header then states zero bytes, as
+    // many as follow it. A size above MaxChunkBytes is built as asked; write
+    // refuses it.
+    const int chunkBytes = std::max(size, 0);
+    std::vector<uint8_t> file(HeaderBytes + static_cast<size_t>(chunkBytes), 0);
     uint8_t* h = file.data();
     std::memcpy(h, "CcnK", 4);
     writeBigEndian(h + 4, 0);  // the byte size is written as zero
@@ -96,22 +126,20 @@
     writeBigEndian(h + 24, 1);
     if (name != nullptr)
         std::memcpy(h + 28, name, Kel::utf8CutLength(name, std::strlen(name), NameBytes - 1));
-    writeBigEndian(h + kChunkSizeOffset, size);
-    if (size > 0 && chunk != nullptr)
-        std::memcpy(h + HeaderBytes, chunk, static_cast<size_t>(size));
+    writeBigEndian(h + kChunkSizeOffset, chunkBytes);
+    if (chunkBytes > 0 && chunk != nullptr)
+        std::memcpy(h + HeaderBytes, chunk, static_cast<size_t>(chunkBytes));
     return file;
 }
 
 int ProgramFile_c::write(const Tool::Disk::Path_c& path, int identifier, const char* name, const void* chunk,
                          int size) {
-    if (path.empty())
-        return EmptyPath;
-    if (chunk == nullptr || size < 1)
-        return EmptyChunk;
+    if (const int result = checkWriteArguments(path, chunk, size); result != Ok)
+        return result;
     const std::vector<uint8_t> file = build(identifier, name, chunk, size);
 
-    // A failure leaves errno as the failing step set it, for the caller's
-    // message. 0644 whatever the umask for a new file.
+    // From here on a failure leaves errno as the failing step set it, for the
+    // caller's message. 0644 whatever the umask for a new file.
     NewFile_c out;
     if (!out.open(path.c_str(), NewFilePermissions, NewFile_c::Permissions_t::Exact))
         return CannotOpen;
